The type option tests leave gaps in what each kind of competition reads and stores. Number settings are checked for Butler alone, and the number helper reads a missing word as 0. Nothing checks clearing a shared option bit, the effect of XH, refreshing the codes, or a restore followed by more archive data. A mistake limited to one type could pass unnoticed. Please check strings, numbers, option words, code switching and restoring for every type that has a suffix, tell a missing word from a stored zero, and cover those gaps, including an archive piece cut inside its length.

These tests exist to show which value name each competition type reads and which one it writes. The number case does that for Butler only: it reads 1 with nothing stored, 5 once pairs hold 5, and 9 once Butler has its own value. Aggregate, teams and individual follow the same rule, but this case would not notice if one of them read or wrote the wrong name.

The second weakness is in the fixture. `storedLong` calls `dwordValue` with a default of 0, and its own comment admits that it cannot tell missing from zero. That matters because a type without a word follows pairs, while a type with a stored zero should not. A check that a type has not been given a word cannot be written with the present helper.

I therefore let `storedLong` return `std::optional<qint32>`, built from `store.value` and `RegValue::isDword`. An absent name gives `std::nullopt`, a stored zero gives 0, and the cast to `qint32` stays so that the result still compares with the signed masks. An optional compares directly with a plain number, so checks that expect a stored number can keep their form. The alternative is a separate presence helper beside the old one, but then the ambiguous 0 would remain for the next person to trip over.

For the types I want one parameterised fixture instead of a loop in each case. The file already has `SuffixCase`, which pairs a `CompType` with its suffix, and `SuffixedType` can reuse it through `WithParamInterface` on top of `TypeOptionsTest`. Each type then starts with an empty store, so a value left by teams cannot hide a fault in aggregate. A failure also names the parameter that broke.

The instance list holds six entries for four suffixes. Both teams scorings are there because `kTeamsVps` must use the " Teams" names just as `kTeams` does. The aggregate competition with the individual flag is there because the flag has to win over the scoring for real reads and writes as well, beyond the suffix text. Pairs stay out, since their own name is the bare name and the separation I want to check does not exist for them.

The number case moves onto that fixture with its checks intact, because Butler is one of the parameters. For teams the present lines check nothing; under the new ones `GetLong` with a default of 1 has to give 1, then 5, then 9, with 9 stored under "Score Sort Order Teams" and pairs still reading 5. Between the second and third step the case also requires that no own word exists, so reading through to pairs must not store anything.

That case then writes 0 for the type and expects 0 back. An implementation that treated zero as absent would return the pairs value 5 at that point. The old helper would have reported 0 for the stored word whether the zero was stored or the word was removed, so this step depends on the optional result.

Strings and the code list get the same treatment. A type that writes "Knockout" must leave the pairs heading "Club Night" alone, and it must read its own value back even though every default passed to `GetString` is non-empty. For the codes, a type that follows the pairs list "BR B2" and switches XS on must store "BR B2 XS" under its own name. When pairs later gain AU, that type no longer changes.

For the option word I add two cases. The first reads through pairs, checks that no own word was stored, and then stores zero as the type's own word. The second gives all five words the shared bits `kOrderNSWE` and `kPureNumericResults` plus one bit of their own, and clears `kOrderNSWE` through the type under test.

Clearing deserves its own case because code that merely ORed the shared bits into the other words would handle setting correctly and still fail here. The teams word starts as 0x10102 and must end as 0x102, and the Butler word goes from 0x10012 to 0x12. `SetOptions` is documented as copying the bits under 0x10003 into every type's word, so the cleared bit has to disappear everywhere while the other shared bit and each own bit stay. I give every type a word beforehand so that the case does not depend on how a word without any bits is created.

The check of `ImplementExtendedOptions` sits at the end of the code-reading case and uses a list with XD only, expecting `record` false and `handicaps` true. It cannot show that XH turns handicaps off. I move it into a table with neither code, each one alone, and both. The flags start opposite to the expected values in every row, so the original idea of catching an unwritten flag now covers both results of both flags, and the XD row keeps the old check.

`RefreshExtendedOptions` gets a case with write-through off. The object holds "BR BN B2 AU XS" while the store is given "BR XD" for teams, and it must keep its own text until the refresh and show the stored text afterwards. This pins down both halves: an object does not follow the store by itself, and a refresh discards codes that were not committed.

Restoring is checked per type with a trailing integer in the same archive. The archive is strictly sequential, so a restore that consumed too much or too little would damage whatever follows it; reading 1234 back shows that it stops in the right place. The case also requires that B2 stays, BX is dropped, XD comes in, the result is stored under the type's own name and the pairs list is untouched.

The damaged pieces gain a single byte, which ends inside the 16-bit length. The present cut piece has a complete length of 9 and only two characters, so it fails later in the read. Both must raise `Error`, leave the default codes in the object and store nothing. I leave out a completely empty piece, because whether it counts as damaged is less clear from the documentation than a length cut in half.

@@ -20,6 +20,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace qm {
 namespace {
 
@@ -36,10 +38,13 @@
     cCompTypeRegSettings make(CompType type) { return cCompTypeRegSettings(registry, type); }
     QString stored(const QString& name) const { return store.stringValue(Hive::CurrentUser, kKey, name, "<none>"); }
     // The store holds unsigned words; the cast lets them be compared with the signed option masks.
-    // A missing word reads as 0, so this cannot tell missing from zero.
-    qint32 storedLong(const QString& name) const
+    // A missing word gives no value, which differs from a stored zero.
+    std::optional<qint32> storedLong(const QString& name) const
     {
-        return static_cast<qint32>(store.dwordValue(Hive::CurrentUser, kKey, name, 0));
+        const std::optional<RegValue> word = store.value(Hive::CurrentUser, kKey, name);
+        if (!word || !word->isDword())
+            return std::nullopt;
+        return static_cast<qint32>(word->number);
     }
 
     // The order of these members matters, since they are built from top to bottom: folders needs
@@ -77,6 +82,21 @@
                                          SuffixCase{kIndividual, " Individual"},
                                          SuffixCase{CompType{BasicScoring::kAggregate, true}, " Individual"}));
 
+// The types whose values have a suffix in their names. Both teams scorings and two individual types
+// take part, since the two of each kind share one set of stored names.
+class SuffixedType : public TypeOptionsTest, public testing::WithParamInterface<SuffixCase> {
+protected:
+    cCompTypeRegSettings makeOwn() { return make(GetParam().type); }
+    QString ownName(const QString& name) const { return name + GetParam().suffix; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SuffixedType,
+                         testing::Values(SuffixCase{kAggregate, " Aggregate"}, SuffixCase{kButler, " Butler"},
+                                         SuffixCase{kTeams, " Teams"},
+                                         SuffixCase{CompType{BasicScoring::kTeamsVps, false}, " Teams"},
+                                         SuffixCase{kIndividual, " Individual"},
+                                         SuffixCase{CompType{BasicScoring::kAggregate, true}, " Individual"}));
+
 TEST_F(TypeOptionsTest, NothingStoredGivesTheDefaultsAndTeamsFollowPairs)
 {
     EXPECT_EQ(make(kPairs).ExtendedOptions(), "BR BN B2 AU");
@@ -88,6 +108,22 @@
     store.setString(Hive::CurrentUser, kKey, "Extended Options Teams", "AU");
     EXPECT_EQ(make(kTeams).ExtendedOptions(), "AU");
     EXPECT_EQ(make(kPairs).ExtendedOptions(), "BR XD");
+}
+
+// A type follows the pairs list until one of its codes is switched. From then on it has the whole
+// list under its own name, and neither list changes with the other.
+TEST_P(SuffixedType, SwitchingACodeStoresAListOfItsOwn)
+{
+    store.setString(Hive::CurrentUser, kKey, "Extended Options", "BR B2");
+    cCompTypeRegSettings s = makeOwn();
+    EXPECT_EQ(s.ExtendedOptions(), "BR B2");
+    EXPECT_EQ(stored(ownName("Extended Options")), "<none>") << "reading alone stores nothing";
+    s.ExtendedOption("XS", true);
+    EXPECT_EQ(stored(ownName("Extended Options")), "BR B2 XS");
+    EXPECT_EQ(stored("Extended Options"), "BR B2");
+    make(kPairs).ExtendedOption("AU", true);
+    EXPECT_EQ(stored("Extended Options"), "BR B2 AU");
+    EXPECT_EQ(makeOwn().ExtendedOptions(), "BR B2 XS");
 }
 
 // The search order is the type's own stored value, then the type's default if it is not empty,
@@ -115,18 +151,35 @@
     EXPECT_EQ(heading(kPairs), "Club Night");
 }
 
+TEST_P(SuffixedType, StringsAreWrittenUnderTheOwnName)
+{
+    store.setString(Hive::CurrentUser, kKey, "HTML Heading", "Club Night");
+    makeOwn().SetString("HTML Heading", "Knockout");
+    EXPECT_EQ(stored(ownName("HTML Heading")), "Knockout");
+    EXPECT_EQ(stored("HTML Heading"), "Club Night");
+    // No default is empty here, so the stored value has to win over the default of each type.
+    EXPECT_EQ(makeOwn().GetString("HTML Heading", "Pairs Result", "Individual Result", "Butler Result",
+                                  "Teams Result", "Aggregate Result"),
+              "Knockout");
+}
+
 // Numbers have no default for each type: the type's own value is tried first, then the pairs
-// value, and only then the default passed in. Butler therefore moves from 1 to 5 when pairs are
+// value, and only then the default passed in. Each type therefore moves from 1 to 5 when pairs are
 // set, and to 9 once it has its own value.
-TEST_F(TypeOptionsTest, LongsFollowThePairsValue)
-{
-    EXPECT_EQ(make(kButler).GetLong("Score Sort Order", 1), 1);
+TEST_P(SuffixedType, LongsFollowThePairsValue)
+{
+    EXPECT_EQ(makeOwn().GetLong("Score Sort Order", 1), 1);
     make(kPairs).SetLong("Score Sort Order", 5);
-    EXPECT_EQ(make(kButler).GetLong("Score Sort Order", 1), 5);
-    make(kButler).SetLong("Score Sort Order", 9);
-    EXPECT_EQ(storedLong("Score Sort Order Butler"), 9);
-    EXPECT_EQ(make(kButler).GetLong("Score Sort Order", 1), 9);
+    EXPECT_EQ(makeOwn().GetLong("Score Sort Order", 1), 5);
+    EXPECT_FALSE(storedLong(ownName("Score Sort Order")).has_value()) << "following pairs stores nothing";
+    makeOwn().SetLong("Score Sort Order", 9);
+    EXPECT_EQ(storedLong(ownName("Score Sort Order")), 9);
+    EXPECT_EQ(makeOwn().GetLong("Score Sort Order", 1), 9);
     EXPECT_EQ(make(kPairs).GetLong("Score Sort Order", 1), 5);
+    // Zero is a value like any other: the type does not go back to the 5 of pairs.
+    makeOwn().SetLong("Score Sort Order", 0);
+    EXPECT_EQ(storedLong(ownName("Score Sort Order")), 0);
+    EXPECT_EQ(makeOwn().GetLong("Score Sort Order", 1), 0);
 }
 
 TEST_F(TypeOptionsTest, SetOptionsCopiesTheSharedBitsIntoEveryType)
@@ -152,6 +205,37 @@
     EXPECT_EQ(storedLong("Options Teams"), 0x100 | 0x10000 | 1);
     EXPECT_EQ(storedLong("Options Butler"), 0x10000 | 0x40 | 4 | 1);
     EXPECT_EQ(make(kIndividual).GetOptions(), 0x10000 | 1);
+}
+
+TEST_P(SuffixedType, ReadingOptionsFollowsPairsAndStoresNoWord)
+{
+    store.setDword(Hive::CurrentUser, kKey, "Options", 0x10000 | 0x40);
+    EXPECT_EQ(makeOwn().GetOptions(), 0x10000 | 0x40);
+    EXPECT_FALSE(storedLong(ownName("Options")).has_value());
+    // A word of zero is the type's own word, with every box off.
+    store.setDword(Hive::CurrentUser, kKey, ownName("Options"), 0);
+    EXPECT_EQ(makeOwn().GetOptions(), 0);
+}
+
+// Copying the shared bits has to take a bit away as well as bring one. Every type starts with both
+// shared bits and one bit of its own; only the cleared bit may go.
+TEST_P(SuffixedType, ClearingASharedBitClearsItInEveryType)
+{
+    struct Word {
+        const char* name;
+        qint32 own;
+    };
+    const Word words[] = {{"Options", 0x40},
+                          {"Options Individual", 0x4},
+                          {"Options Aggregate", 0x8},
+                          {"Options Butler", 0x10},
+                          {"Options Teams", 0x100}};
+    for (const Word& word : words)
+        store.setDword(Hive::CurrentUser, kKey, word.name,
+                       static_cast<quint32>(kOrderNSWE | kPureNumericResults | word.own));
+    makeOwn().SetOptions(kOrderNSWE, 0);
+    for (const Word& word : words)
+        EXPECT_EQ(storedLong(word.name), kPureNumericResults | word.own) << word.name;
 }
 
 // The word is kept in users' settings: each bit keeps the number it was stored under.
@@ -236,12 +320,28 @@
     EXPECT_FALSE(s.ExtendedOption("X"));
     EXPECT_FALSE(s.ExtendedOption("U"));
     EXPECT_FALSE(s.ExtendedOption("R XD"));
-    // Both flags start opposite to the expected results, so the test fails if either one is left
-    // unwritten.
-    bool record = true, handicaps = false;
-    s.ImplementExtendedOptions(record, handicaps);
-    EXPECT_FALSE(record);
-    EXPECT_TRUE(handicaps);
+}
+
+// XD keeps a competition out of the database and XH out of the handicaps, each without touching
+// the other.
+TEST_F(TypeOptionsTest, EachExclusionCodeClearsItsOwnFlag)
+{
+    struct Case {
+        const char* codes;
+        bool record;
+        bool handicaps;
+    };
+    const Case cases[] = {
+        {"BR AU", true, true}, {"BR XD AU", false, true}, {"BR XH AU", true, false}, {"XH BR XD", false, false}};
+    for (const Case& c : cases) {
+        store.setString(Hive::CurrentUser, kKey, "Extended Options", c.codes);
+        // Both flags start opposite to the expected results, so the test fails if either one is
+        // left unwritten.
+        bool record = !c.record, handicaps = !c.handicaps;
+        make(kPairs).ImplementExtendedOptions(record, handicaps);
+        EXPECT_EQ(record, c.record) << c.codes;
+        EXPECT_EQ(handicaps, c.handicaps) << c.codes;
+    }
 }
 
 struct SwitchCase {
@@ -294,6 +394,20 @@
     EXPECT_EQ(stored("Extended Options Teams"), "BR BN B2 AU XS");
 }
 
+TEST_F(TypeOptionsTest, RefreshTakesTheStoredListAndDropsUncommittedCodes)
+{
+    cCompTypeRegSettings s = make(kTeams);
+    s.WriteThroughUpdates = false;
+    s.ExtendedOption("XS", true);
+    // The list changes in the store behind the object, which keeps its own text until it is
+    // refreshed.
+    store.setString(Hive::CurrentUser, kKey, "Extended Options Teams", "BR XD");
+    EXPECT_EQ(s.ExtendedOptions(), "BR BN B2 AU XS");
+    s.RefreshExtendedOptions();
+    EXPECT_EQ(s.ExtendedOptions(), "BR XD");
+    EXPECT_EQ(stored("Extended Options Teams"), "BR XD");
+}
+
 TEST_F(TypeOptionsTest, ArchiveAndRestoreRoundTrip)
 {
     store.setString(Hive::CurrentUser, kKey, "Extended Options", "BR B2 XD RN");
@@ -326,6 +440,25 @@
     EXPECT_TRUE(s.ExtendedOption("B2"));
     EXPECT_FALSE(s.ExtendedOption("BX"));
     EXPECT_TRUE(s.ExtendedOption("XD"));
+}
+
+TEST_P(SuffixedType, RestoreStoresTheOwnListAndStopsAtTheNextPiece)
+{
+    store.setString(Hive::CurrentUser, kKey, "Extended Options", "BR B2 AU");
+    BinaryWriter w;
+    ArchiveString(w, "BR BX AU XD");
+    // Archives are read strictly in sequence, so the integer after the list must still be next.
+    ArchiveInteger(w, 1234);
+    BinaryReader r(w.take());
+    cCompTypeRegSettings s = makeOwn();
+    s.RestoreExtendedOptions(r);
+    EXPECT_EQ(RestoreInteger(r), 1234);
+    // The type has no list of its own yet, so the machine's wireless choice is that of pairs.
+    EXPECT_TRUE(s.ExtendedOption("B2"));
+    EXPECT_FALSE(s.ExtendedOption("BX"));
+    EXPECT_TRUE(s.ExtendedOption("XD"));
+    EXPECT_EQ(stored(ownName("Extended Options")), s.ExtendedOptions());
+    EXPECT_EQ(stored("Extended Options"), "BR B2 AU");
 }
 
 TEST_F(TypeOptionsTest, OwnDisplaySettingsKeepTheMachinesDisplayCodes)
@@ -362,9 +495,10 @@
 
 TEST_F(TypeOptionsTest, DamagedPieceRaisesAndChangesNothing)
 {
-    // Cut short, and codes with a NUL that the machine's settings would cut off
-    // (with the wireless choice after it).
-    const QByteArray pieces[] = {QByteArray("\x09\x00"
+    // Cut short within the length, cut short within the codes, and codes with a NUL that the
+    // machine's settings would cut off (with the wireless choice after it).
+    const QByteArray pieces[] = {QByteArray("\x02", 1),
+                                 QByteArray("\x09\x00"
                                             "BR",
                                             4),
                                  QByteArray("\x07\x00"
